Some hudgen tests do not judge what the current run of the tool made. The picture tests reuse one output file, so a run that exits with 0 but writes nothing is judged by the previous picture, and the pass over the whole list can miss it. The compass tape's width is compared from the test's own table, not from the picture. In the bad-argument test, one stray file is also blamed on the argument lists after it. Each picture and each refused argument list should be judged by its own run, so that failures point at the real culprit.

The picture test makes all its pictures in one temporary folder. The first loop always writes o.qis and the second always writes all.qis. Both assert that the status is 0 before they read the file, which covers a run that reports its failure. It does not cover a run that returns 0 without writing anything, because the file from the previous iteration is still there and reads back perfectly well.

What happens then differs between the loops. In the first, suppose hudgen returns 0 for hud_heat_bar but leaves no file. The picture read back is then the one made just before it, hud_speed_frame, and the test complains that the width is 26 where 8 is expected. That is a failure, but it describes the wrong problem. In the second loop nothing but a non-null image is checked, so the same fault on any name after the first passes silently. That loop claims that every listed picture is made, and this is exactly the fault it should catch.

The cure is to give each picture a folder of its own. I put the run and the read into one helper, madePicture, which owns a TempDir, runs the image command there and reads o.qis back. With hud_heat_bar again, a run that writes nothing now leaves an empty path to open, readStream returns null, and the failure names hud_heat_bar as a picture that could not be read. The same holds for every name in the second loop. The folder can go away when the helper returns, because readImageStream closes the file before it hands back the image.

I could instead delete the old file before each run, or derive the file name from the picture name. Deleting needs the same extra step in both loops and is easy to forget in a third. Distinct names would work, but they still leave the runs sharing a folder. A fresh folder removes the question altogether, and TempDir already exists for this purpose. The price is one more folder created and removed per picture, which is small beside starting the tool each time.

The helper returns a value, so it cannot use ASSERT. It records failures with EXPECT and returns null when the status is not 0 or the picture cannot be read. The callers keep their ASSERT_NE on the result, so the test still stops at the first picture that fails, as it does today. The status check now also prints the tool's error text, which the present loops throw away. Ownership does not change: the caller frees the image with qImgFree.

The line about the tape has a related weakness. EXPECT_GE compares cases[0].w with 184 + 1300 + 75, so it sets a constant in the test's table against 1559 and cannot fail whatever hudgen draws. The size comparison in the loop ties the picture to the table indirectly, but the check that states the actual requirement should look at the picture. I have hud_compass made once more and compare its real width. For a tape of 1600 pixels the result is the same pass, with 41 pixels to spare. For a tape of 1500 the check itself now fails, whereas today only the table comparison does.

The bad-argument test shares a folder across its argument lists as well. There the old file causes false blame instead of a false pass. If "image nothing o.qis" wrongly wrote o.qis, the EXPECT_FALSE would fail for that list and then for the four lists after it, from "image hud_compass" to "paint o.qis", even if those wrote nothing. Moving the TempDir inside the loop limits the failure to the list that caused it. The argument lists, the expected status of 2 and the file name looked for all stay as they are.

No new expectation is placed on hudgen beyond what the test already demands, so a tool that passes today should keep passing. The comment at the top of the namespace describes how the picture tests load their files, so it has to follow the change.

@@ -19,8 +19,8 @@
 namespace {
 
 // Runs hudgen in temporary folders and judges it by its exit status, the lines it prints and the
-// files it leaves there. The picture tests take names from listed(), have one picture made at a
-// time and load it with readStream, whose result the caller frees with qImgFree. The layout test
+// files it leaves there. The picture tests have madePicture make each picture in a folder of its
+// own and free the result with qImgFree; listed() gives the names of all pictures. The layout test
 // parses the written text with the qRdr functions and checks numbers under a single resolution's
 // section. The last test expects argument lists the tool refuses to give status 2 and no output
 // file.
@@ -37,6 +37,19 @@
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) names.push_back(line);
   return names;
+}
+
+// One picture, made in a fresh folder so that the file read back can only come from this run. Null,
+// with the failure recorded, when the run fails or leaves no readable picture; the caller frees the
+// image with qImgFree.
+QImage* madePicture(const std::string& name) {
+  trovtest::TempDir dir;
+  const trovtest::ToolRun r = trovtest::runTool("hudgen", "image " + name + " o.qis", dir);
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  if (r.status != 0) return nullptr;
+  QImage* image = readStream(dir.path() / "o.qis");
+  EXPECT_NE(image, nullptr) << name << ": no readable picture";
+  return image;
 }
 
 TEST(HudGen, ListsEveryPictureTheHudLoads) {
@@ -77,25 +90,24 @@
                         {"ret_on", 31, 31, true},           {"hud_enarrow_left", 11, 16, true},
                         {"hud_allyarrow_down", 16, 11, true}, {"hud_speed_frame", 26, 58, true},
                         {"hud_heat_bar", 8, 100, true}};
-  trovtest::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The status is asserted before the file is read: o.qis is reused, so after a failed run the
-    // previous case's picture could still be there.
-    ASSERT_EQ(trovtest::runTool("hudgen", std::string("image ") + c.name + " o.qis", dir).status, 0);
-    QImage* image = readStream(dir.path() / "o.qis");
+    QImage* image = madePicture(c.name);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, c.w);
     EXPECT_EQ(image->height, c.h);
     EXPECT_EQ((image->flags & kQImgFlagAlpha) != 0, c.keyed);
     qImgFree(image);
   }
-  // 184 + 1300 + 75 = 1559, so a tape of 1600 has 41 pixels to spare.
-  EXPECT_GE(cases[0].w, 184 + 1300 + 75);
+  // 184 + 1300 + 75 = 1559, so a tape of 1600 has 41 pixels to spare. The width is the made
+  // picture's own, not the table's.
+  QImage* tape = madePicture("hud_compass");
+  ASSERT_NE(tape, nullptr);
+  EXPECT_GE(tape->width, 184 + 1300 + 75);
+  qImgFree(tape);
   // Every listed picture is made.
   for (const std::string& name : listed()) {
-    ASSERT_EQ(trovtest::runTool("hudgen", "image " + name + " all.qis", dir).status, 0) << name;
-    QImage* image = readStream(dir.path() / "all.qis");
+    QImage* image = madePicture(name);
     ASSERT_NE(image, nullptr) << name;
     qImgFree(image);
   }
@@ -134,11 +146,12 @@
 }
 
 TEST(HudGen, BadArgumentsWriteNothing) {
-  trovtest::TempDir dir;
   // No command, too few operands, an unknown picture, one operand too many and an unknown command.
   // o.qis is the only output name given.
   for (const char* args : {"", "image", "image nothing o.qis", "image hud_compass", "layout", "layout o.qis extra",
                            "paint o.qis"}) {
+    // A folder for each list, so that a file one of them wrongly writes is not blamed on the next.
+    trovtest::TempDir dir;
     EXPECT_EQ(trovtest::runTool("hudgen", args, dir).status, 2) << args;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "o.qis")) << args;
   }
